The damaged-program tests for velmora-export bend mostly the first entry of a table. The cases for a section's file offset and address wrap-around, the import descriptor fields, the relocation block size and the runtime function range all aim at entry 0. An exporter that checked entry 0 and trusted the rest would still pass them. Please cover the same faults in a later entry: the last section, the second import descriptor, the second relocation block of the 32-bit build and the second runtime function of the 64-bit build. Existing cases should stay as they are.

The cases I am looking at spoil one field of a good executable and expect the exporter to name the fault. Several of them aim at a table with many entries, yet they reach only its start. The wrap-around case writes to `section(0)`, the three import cases go through `importDescriptor`, which lands on the first descriptor, and the relocation and exception cases follow directories 5 and 3 to their first bytes.

That leaves a gap in what the cases prove. A loop that validates its first element and then reads the others unchecked, or one that reports index 0 whatever the failing index is, satisfies all of these cases. Damage in a real file is just as likely to sit further in, so I want the same faults placed behind a sound first entry. The exporter then has to accept entry 0 and still refuse the file.

For imports the cause is the helper itself. `importDescriptor` takes a field offset and adds it to the start of the directory, so it has no means of addressing a second descriptor. I give it an index as well and add 20 bytes per descriptor, which is the fixed size of an import descriptor in the PE format. The three present cases pass index 0 and therefore keep writing to the same bytes as before.

An example makes the difference concrete. Suppose the import directory lies at file offset 0x2A00. Today `importDescriptor(12)` gives 0x2A0C, the DLL name of descriptor 0, and no argument is meant for descriptor 1. With the index, `importDescriptor(0, 12)` still gives 0x2A0C, while `importDescriptor(1, 12)` gives 0x2A00 + 20 + 12 = 0x2A20. Writing `FAR` there should produce a message about the DLL name of import descriptor 1, and the expected text includes that number.

A second descriptor must exist for this to mean anything. The program declares `GetTickCount` as a DLL import, which comes from KERNEL32.dll, and the C runtime's functions come from another DLL. Two descriptors therefore follow from the source, and I say so in the comment above `PROGRAM`, because somebody who simplified that program could otherwise remove the basis of three cases without noticing.

For the section table I pick the last entry rather than the second. It is the one that an off-by-one loop bound would miss, and `m_SectionCount` already gives its index. One case sends the last section's file offset to `FAR` and expects the wording "lies outside the file". The last section of a MinGW-w64 link is probably `.reloc` or `.tls`, and both have bytes in the file, so the offset matters there.

The wrap-around case needs more than a copy with another index. The present one sets only the address to 0xFFFFF000 and relies on section 0 being larger than the 0x1000 bytes that remain below 2^32. A last section is usually small, perhaps a few hundred bytes, and would fit without wrapping. So I also set its size in memory, at offset 8 of the section header, to 0x2000. The end is then 0x1000 beyond 2^32, whatever the linker produced.

Relocation blocks vary in length, so the second one cannot be reached with a constant stride. Its position is the first block's position plus the size stored in the first block. If block 0 lies at 0x3000 and has size 0x2C, the present case writes 3 at 0x3004, and the new one writes it at 0x3000 + 0x2C + 4 = 0x3030. Block 0 stays intact, so the exporter has to walk past it before it meets the fault.

A 32-bit program of this kind has relocations on several pages and hence several blocks. Still, that depends on the linker rather than on the test's source, so I compare the first block's size plus one 8-byte header with the directory's size. If no second block fits, the case throws a `std::runtime_error` that says so. Otherwise it would overwrite padding and fail later with a puzzling result. I expect only "has size 3" in the message, because the 0 in the existing text could be an index or an offset within the directory, and I do not want to assume which.

Runtime functions are simpler, since each entry holds three RVAs and takes 12 bytes. With the exception directory at file offset 0x2200, the present case changes the end address at 0x2204, and the new one changes the end address at 0x2210. A second function that starts at 0x1010 gets the end 0x100F. The expected text is "exception directory entry 1".

I considered looping every case over indices 0 and 1 instead of adding separate ones. That would rename the existing cases, require expected texts built at run time, and still need exceptions for the wrap-around and the relocation walk. Separate cases with their own names are longer, but a failure then says directly which table and which entry are concerned. The names also have to be unique, since files and directories are named after them, and each new name is distinct.

What the new cases pin down is that refusal does not depend on the fault being in the first entry. They sit in the same list as their neighbours, so they should go through the same checks without any change to the test body. The expected texts are inferred from those of the first entries, so the suite has to be run with both MinGW-w64 compilers to confirm them. Nothing outside the test is affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Source of the intact executable from which the damaged copies are made. Its imports give the
-// file import descriptors for the damages to bend.
+// Source of the intact executable from which the damaged copies are made. GetTickCount comes from
+// KERNEL32.dll, and printf and the startup code need the DLL of the C runtime, so the file has at
+// least the import descriptors 0 and 1 for the damages to bend.
 const char* const PROGRAM = R"(
 #include <stdio.h>
 __declspec(dllimport) unsigned long __stdcall GetTickCount(void);
@@ -129,11 +130,12 @@
     const auto fixed = [](std::size_t offset) {
         return [offset](const std::string&, const CLayout&) { return offset; };
     };
-    // Follows directory 1 to the first import descriptor and returns the offset of one of its
-    // fields: 0 is the lookup table, 12 the DLL name and 16 the address table.
-    const auto importDescriptor = [](std::size_t field) {
-        return [field](const std::string& bytes, const CLayout& where) {
-            return where.fileOffset(bytes, get32(bytes, where.directory(1))) + field;
+    // Follows directory 1 to import descriptor `index`, each being 20 bytes long, and returns the
+    // offset of one of its fields: 0 is the lookup table, 12 the DLL name and 16 the address
+    // table.
+    const auto importDescriptor = [](std::size_t index, std::size_t field) {
+        return [index, field](const std::string& bytes, const CLayout& where) {
+            return where.fileOffset(bytes, get32(bytes, where.directory(1))) + 20 * index + field;
         };
     };
     list.push_back({"far-pe-header", field32(fixed(0x3C), FAR), "the PE header at offset"});
@@ -187,6 +189,21 @@
                         put32(bytes, where.section(0) + 12, 0xFFFFF000);
                     },
                     "wraps around"});
+    // The same faults at the other end of the section table, behind sound entries.
+    list.push_back({"far-last-section-bytes",
+                    [](std::string& bytes, const CLayout& where) {
+                        put32(bytes, where.section(where.m_SectionCount - 1) + 20, FAR);
+                    },
+                    "lies outside the file"});
+    list.push_back({"wrapping-last-section",
+                    [](std::string& bytes, const CLayout& where) {
+                        // The last section may be smaller than the 0x1000 bytes that remain, so
+                        // its size in memory is set as well.
+                        const std::size_t last = where.section(where.m_SectionCount - 1);
+                        put32(bytes, last + 8, 0x2000);
+                        put32(bytes, last + 12, 0xFFFFF000);
+                    },
+                    "wraps around"});
     list.push_back(
         {"entry-outside-code",
          [](std::string& bytes, const CLayout& where) { put32(bytes, where.m_Optional + 16, FAR); },
@@ -195,12 +212,19 @@
         {"far-import-directory",
          [](std::string& bytes, const CLayout& where) { put32(bytes, where.directory(1), FAR); },
          "the import directory"});
-    list.push_back({"far-dll-name", field32(importDescriptor(12), FAR),
+    list.push_back({"far-dll-name", field32(importDescriptor(0, 12), FAR),
                     "the DLL name of import descriptor 0"});
     list.push_back(
-        {"far-lookup-table", field32(importDescriptor(0), FAR), "the import lookup table"});
-    list.push_back(
-        {"no-address-table", field32(importDescriptor(16), 0), "no import address table"});
+        {"far-lookup-table", field32(importDescriptor(0, 0), FAR), "the import lookup table"});
+    list.push_back(
+        {"no-address-table", field32(importDescriptor(0, 16), 0), "no import address table"});
+    // Descriptor 0 is sound in these, so the fault shows only when the next one is checked too.
+    list.push_back({"far-second-dll-name", field32(importDescriptor(1, 12), FAR),
+                    "the DLL name of import descriptor 1"});
+    list.push_back({"far-second-lookup-table", field32(importDescriptor(1, 0), FAR),
+                    "the import lookup table"});
+    list.push_back({"no-second-address-table", field32(importDescriptor(1, 16), 0),
+                    "no import address table"});
     list.push_back({"far-export-directory",
                     [](std::string& bytes, const CLayout& where) {
                         // The size is set along with the address, since a program without exports
@@ -244,6 +268,19 @@
                             put32(bytes, block + 4, 3);
                         },
                         "block 0 has size 3"});
+        list.push_back({"bad-second-relocation-block",
+                        [](std::string& bytes, const CLayout& where) {
+                            // Blocks differ in length and follow one another, so the size of the
+                            // first leads to the second.
+                            const std::size_t first =
+                                where.fileOffset(bytes, get32(bytes, where.directory(5)));
+                            const uint32_t size = get32(bytes, first + 4);
+                            if (size + 8 > get32(bytes, where.directory(5) + 4)) {
+                                throw std::runtime_error("no second relocation block");
+                            }
+                            put32(bytes, first + size + 4, 3);
+                        },
+                        "has size 3"});
     }
     if (layout.m_Plus) {
         list.push_back({"far-exception-directory",
@@ -260,6 +297,15 @@
                             put32(bytes, entry + 4, get32(bytes, entry) - 1);
                         },
                         "exception directory entry 0"});
+        list.push_back({"reversed-second-runtime-function",
+                        [](std::string& bytes, const CLayout& where) {
+                            // An entry is 12 bytes long: the start, the end and the unwind
+                            // information, each an RVA.
+                            const std::size_t entry =
+                                where.fileOffset(bytes, get32(bytes, where.directory(3))) + 12;
+                            put32(bytes, entry + 4, get32(bytes, entry) - 1);
+                        },
+                        "exception directory entry 1"});
     }
     return list;
 }
